The channel window cannot be scrolled from the keyboard. PageUp, PageDown and Ctrl with the arrow keys move the main text even when Alt is held, so a player who works without a mouse cannot read back through a channel tab. While the channel window is shown, holding Alt with any of these scroll keys should move the current channel tab by the same amounts and leave the main text alone. Alt+End should return that tab to its newest text, unless a player's binding uses the key. With the channel window hidden, these keys should work as they do today.

The scroll keys are decided in scroll_key, which receives the key code, Ctrl and Shift. special_key knows whether Alt is down, but it calls scroll_key(key_code, ctrl, shift) and drops that fact. Alt+PageUp is therefore the same key press as PageUp, and both page the main display. Holding Alt adds nothing today, and no combination of the scroll keys reaches a channel tab.

The input line already treats the current channel as something that can be away from its newest text. The unfreeze_text and to_newest_text actions both test current_following() and call current_jump_to_bottom(true) when the tab lags. So the keyboard can bring a channel back down, but these scroll keys cannot take it up. A player who uses only the keyboard has the return trip without the outward one.

Alt is the natural modifier for this. Ctrl already makes the arrows scroll, and Shift, or Ctrl with Shift on the page keys, already selects the two-row step. Alt is the only one of the three modifiers that carries no meaning in scroll_key. If Alt only changes the target, the player has one rule to learn: the same key with Alt added moves the channel instead of the main text.

A key that scrolls two targets should not have its rules written twice. The lines that recognise the key and choose between a page and two rows depend only on the key code, Ctrl and Shift. I move them into a file-local function, scroll_step_of, which returns an optional scroll_step. A second function, scroll_display, freezes the display it is given and moves it. scroll_key then keeps its check for a missing main display and applies the step to main_display_.

Adding an alt parameter to scroll_key would be the obvious alternative, but it is a declared member, so its declaration would have to change as well. It would also mix two targets with different conditions, because the channel window can be hidden while the main display only has to exist. File-local functions that take the channel window as an argument avoid both problems. velk_channel_display derives from velk_ansi_display, so a single scroll_display serves both targets.

Take Alt+PageUp with the channel window shown. Under the present lines, up is true, page_key is true and two_rows is false because Ctrl is not down, so main_display_->page_up() runs. Under the new lines, channel_scroll_key sees Alt, gets a step with up true and two_rows false, and calls freeze_scrollback() and page_up() on the channel's display. special_key returns 1 before scroll_key is reached, so the main text does not move.

Ctrl+Alt+Shift+Down shows the smaller step. At present down is true and page_key is false, so two_rows takes the value of Shift, and the main display gets scroll_down(2). With the change the same calculation gives up false and two_rows true, and the channel's display gets scroll_down(2). Without Alt, Ctrl+Shift+Down still moves the main display by two rows, because channel_scroll_key returns false at its first test.

The hidden channel window needs care. Scrolling a tab that nobody can see would make the key appear dead, and it would leave the tab frozen without the player knowing. channel_on_screen therefore returns a display only when the window exists and shown() is true. Otherwise channel_scroll_key declines the key, and Alt+PageUp falls through to scroll_key and pages the main text as it does now. The same function returns whatever current_display() gives, and both key functions treat a null result as nothing to scroll.

The order within special_key matters for players' own bindings. The call to scroll_key already stands before the lookup through links_.script_key, so whenever a main display is set a binding on Alt+PageUp is never reached. Putting the channel's scroll keys directly before scroll_key thus takes nothing away from such a player. The handlers that run earlier in special_key keep their precedence as well.

Alt+End is different, because scroll_key does not recognise End and a player's binding on that chord can run today. I therefore test it only after the script lookup has declined the key. It also has to come before the last step, which releases a frozen main display when locking_scrollback_enable is 0. Otherwise, returning the channel to its newest text would move the main text too, and the player would lose their place there.

A separate return key is worth having because the existing actions tie the two displays together. unfreeze_text reaches the channel only when the main text is not frozen, and to_newest_text moves both. Someone who has frozen the main text and reads back in a channel has no way, through either action, to bring only the channel down. Alt+End does that. It requires that neither Ctrl nor Shift is held, so the combinations with those modifiers keep the meaning they have. If the channel is already following, the key is still used up, but nothing moves.

Bringing a lagging channel down now happens in three places with the same null check, the same current_following() test and the same call. I put this in channel_to_newest and use it in unfreeze_text and to_newest_text as well. In unfreeze_text the condition in the else branch moves into the function, so a missing or following channel still results in no action. Neither action tests shown() today, and I leave that alone, so only the new keys depend on the window being visible.

Some things lie outside this work. The number pad forms of PageUp, PageDown and End are recognised along with the ordinary ones, but while number pad walking is on, those keys are probably taken by the base input before special_key sees them. The Keyboard Shortcuts help is built from the client_key_chords table, so whether it should list the new chords is a separate question for that table. The comment at the top of the file should say which display the scroll keys move.

A test should show the channel window, fill both displays, send Alt+PageUp through special_key and check that it returns 1, that the channel no longer follows and that the main display still does. The same key with the channel window hidden should move the main display. For Alt+End, one case should freeze both displays and expect only the channel to follow again. Another should supply a script_key callback that accepts the chord and expect the channel to stay where it is. Plain PageUp and Ctrl+Shift+Up should be checked to move only the main text.

@@ -4,12 +4,14 @@
  * callback is empty and both pointers are null. Each step guards against these being unset, so
  * keys then do little or nothing. special_key offers a key to each handler in a fixed order, and
  * the first one that takes it ends the search. Many handlers then jump the main display back to
- * its newest text.
+ * its newest text. The scroll keys move the main display; with Alt held they move the current
+ * channel tab instead, as long as the channel window is shown.
  */
 #include "app/zclient_command_line_editor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <wx/clipbrd.h>
 
@@ -20,6 +22,78 @@
 #include "text/wx/velk_ansi_display.h"
 #include "text/wx/velk_channel_window.h"
 #include "widgets/wx/velk_font.h"
+
+namespace {
+
+// How far, and which way, a scroll key moves the display it is meant for.
+struct scroll_step {
+    bool up = false;
+    bool two_rows = false;  // false: a whole page
+};
+
+// The step a key asks for, or nothing when it is not a scroll key. Alt only picks the display, so
+// it is left to the caller.
+std::optional<scroll_step> scroll_step_of(int key_code, bool ctrl, bool shift) {
+    bool up = (key_code == WXK_UP && ctrl) || key_code == WXK_PAGEUP || key_code == WXK_NUMPAD_PAGEUP;
+    bool down = (key_code == WXK_DOWN && ctrl) || key_code == WXK_PAGEDOWN || key_code == WXK_NUMPAD_PAGEDOWN;
+    if (!up && !down) {
+        return std::nullopt;
+    }
+    // Arrow keys scroll only with Ctrl, so for them Shift alone picks two-row steps. Page keys
+    // need both Ctrl and Shift for that. For example, Ctrl+Shift+Up scrolls two rows, while
+    // Shift+PageUp turns a whole page.
+    bool page_key = key_code != WXK_UP && key_code != WXK_DOWN;
+    return scroll_step{up, page_key ? (ctrl && shift) : shift};
+}
+
+// Freezes the display first, so that new text does not pull it away from what is being read.
+void scroll_display(velk_ansi_display& display, const scroll_step& step) {
+    display.freeze_scrollback();
+    if (step.two_rows) {
+        step.up ? display.scroll_up(2) : display.scroll_down(2);
+    } else {
+        step.up ? display.page_up() : display.page_down();
+    }
+}
+
+// The current channel's display, or null while the channel window is missing or hidden.
+velk_channel_display* channel_on_screen(velk_channel_window* channels) {
+    return channels != nullptr && channels->shown() ? channels->current_display() : nullptr;
+}
+
+// Brings the current channel to its newest text unless it is there already.
+void channel_to_newest(velk_channel_window* channels) {
+    if (channels != nullptr && !channels->current_following()) {
+        channels->current_jump_to_bottom(true);
+    }
+}
+
+// Alt with a scroll key moves the current channel. Returns false when the channel window is not
+// shown, which leaves the key to the main display.
+bool channel_scroll_key(velk_channel_window* channels, int key_code, bool ctrl, bool alt, bool shift) {
+    if (!alt) {
+        return false;
+    }
+    const std::optional<scroll_step> step = scroll_step_of(key_code, ctrl, shift);
+    velk_channel_display* display = channel_on_screen(channels);
+    if (!step || display == nullptr) {
+        return false;
+    }
+    scroll_display(*display, *step);
+    return true;
+}
+
+// Alt+End returns the current channel to its newest text and leaves the main display where it is.
+bool channel_end_key(velk_channel_window* channels, int key_code, bool ctrl, bool alt, bool shift) {
+    bool end = key_code == WXK_END || key_code == WXK_NUMPAD_END;
+    if (!end || !alt || ctrl || shift || channel_on_screen(channels) == nullptr) {
+        return false;
+    }
+    channel_to_newest(channels);
+    return true;
+}
+
+}  // namespace
 
 zclient_command_line_editor::zclient_command_line_editor(wxWindow* parent)
     : velk_command_line_input(parent, wxID_ANY) {}
@@ -213,22 +287,11 @@
     if (main_display_ == nullptr) {
         return false;
     }
-    bool up = (key_code == WXK_UP && ctrl) || key_code == WXK_PAGEUP || key_code == WXK_NUMPAD_PAGEUP;
-    bool down = (key_code == WXK_DOWN && ctrl) || key_code == WXK_PAGEDOWN || key_code == WXK_NUMPAD_PAGEDOWN;
-    if (!up && !down) {
-        return false;
-    }
-    // Arrow keys scroll only with Ctrl, so for them Shift alone picks two-row steps. Page keys
-    // need both Ctrl and Shift for that. For example, Ctrl+Shift+Up scrolls two rows, while
-    // Shift+PageUp turns a whole page.
-    bool page_key = key_code != WXK_UP && key_code != WXK_DOWN;
-    bool two_rows = page_key ? (ctrl && shift) : shift;
-    freeze();
-    if (two_rows) {
-        up ? main_display_->scroll_up(2) : main_display_->scroll_down(2);
-    } else {
-        up ? main_display_->page_up() : main_display_->page_down();
-    }
+    const std::optional<scroll_step> step = scroll_step_of(key_code, ctrl, shift);
+    if (!step) {
+        return false;
+    }
+    scroll_display(*main_display_, *step);
     return true;
 }
 
@@ -293,8 +356,8 @@
             // the main text was already following.
             if (main_frozen()) {
                 newest();
-            } else if (channels_ != nullptr && !channels_->current_following()) {
-                channels_->current_jump_to_bottom(true);
+            } else {
+                channel_to_newest(channels_);
             }
             return true;
         case client_key_action::freeze_text:
@@ -316,9 +379,7 @@
             return true;
         case client_key_action::to_newest_text:
             newest();
-            if (channels_ != nullptr && !channels_->current_following()) {
-                channels_->current_jump_to_bottom(true);
-            }
+            channel_to_newest(channels_);
             return true;
         default:
             // Returning false lets special_key try the remaining handlers.
@@ -343,11 +404,19 @@
     if (ctrl && font_or_size_key(key_code, shift)) {
         return 1;
     }
+    // The channel is asked before the main display, because scroll_key does not look at Alt.
+    if (channel_scroll_key(channels_, key_code, ctrl, alt, shift)) {
+        return 1;
+    }
     if (scroll_key(key_code, ctrl, shift) || function_key(key_code, ctrl, alt, shift)) {
         return 1;
     }
     if (const std::string name = player_key_name(key_code, ctrl, alt, shift);
         !name.empty() && links_.script_key && links_.script_key(name)) {
+        return 1;
+    }
+    // Alt+End comes after the scripts, so a player's binding of it still runs.
+    if (channel_end_key(channels_, key_code, ctrl, alt, shift)) {
         return 1;
     }
     // A key no handler took releases a frozen display only when locking scrollback is off.
